The reduction tests try only one unreadable input, last in a batch, so a run that loses later files after an early failure could go unnoticed. Cover a batch where an empty file and a plain text file named as PNG come before the good images. Also cover a truncated PNG reduced alone with `--force` or `--in-place`, which must leave the existing files as they were.

The batch test expects status 1, a message naming `broken.png`, and the summary "1 of 6 files were not reduced". One failure cannot distinguish a program that reports every bad file from one that reports only the first. The bad file also comes after the good ones, so the test says little about whether good inputs are still reduced when a failure precedes them. The name `WorkersReduceSeveralFilesAndReportEachFailure` promises more than that.

I put two more unreadable inputs ahead of the loop that creates the five good images: an empty `empty.png` and a `notes.png` that holds plain text. They fail in a different way from `broken.png`, because the image layer recognises a format by the file's first bytes and never by its name. With `broken.png` still last, there are failures on both sides of the good files. The existing loop over the five reduced images then also shows that the early failures cost none of them.

The numbers follow from the inputs. Today six inputs give one failure, and the folder ends with six inputs and five outputs, which is the expected 11. With eight inputs the summary should read "3 of 8 files were not reduced", and the folder should hold eight inputs and five outputs, which is 13. That count also catches a stray output or temporary file left by a failed input. I check each path followed by a colon but not the reason text, since the exact wording for an empty or foreign file is the image layer's business and probably changes more easily than the path prefix.

The other risk is losing data when a single input cannot be read. `--force` and `--in-place` both allow a file to be replaced, so they are the options where a failed read could do harm. I want a separate test for them, because the batch has no earlier output that could be damaged. It writes a valid noise image, keeps the first half of its bytes as `a.png`, and puts "keep me" in `a-reduced.png`. Cutting a real PNG is better than inventing bytes here, since the header is intact and the failure comes from the missing data. Noise compresses badly, so half the file should end well inside the pixel data.

For each option the run should exit with status 1 and name `a.png` on stderr. Afterwards `a.png` must still equal the truncated bytes, `a-reduced.png` must still contain "keep me", and the folder must list just those two names. Comparing whole contents matters, because a file emptied or partly rewritten would still pass a check on names alone. Both options can share one folder, since neither run is supposed to change anything, and `SCOPED_TRACE` tells which one failed. The program itself should need no change: the image layer documents truncated data as an error and replaces a target only once the new file is complete.

@@ -118,6 +118,25 @@
     EXPECT_EQ(inPlace.status, 0) << inPlace.err;
     EXPECT_EQ(imagefiles::ReadImageFile(folder / "a.png").image.Width(), 32);
     EXPECT_EQ(folder.Names(), Names{"a.png"});
+}
+
+// Leave to replace a file is not used when the input cannot be read.
+TEST_F(Reduce, ATruncatedInputLeavesExistingFilesAsTheyWere) {
+    WriteTestImage(folder / "a.png", clitest::NoiseImage(64, 48, 3, 8, 300.0), ImageFormat::png);
+    const std::string whole = clitest::ReadWholeFile(folder / "a.png");
+    const std::string truncated = whole.substr(0, whole.size() / 2);
+    clitest::WriteWholeFile(folder / "a.png", truncated);
+    clitest::WriteWholeFile(folder / "a-reduced.png", "keep me");
+
+    for (const std::string option : {"--force", "--in-place"}) {
+        SCOPED_TRACE(option);
+        const test_support::ProgramResult run = RunDecimora({"reduce", folder / "a.png", "--factor", "2", option});
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NE(run.err.find("decimora: " + folder / "a.png" + ": "), std::string::npos) << run.err;
+        EXPECT_TRUE(clitest::ReadWholeFile(folder / "a.png") == truncated);
+        EXPECT_EQ(clitest::ReadWholeFile(folder / "a-reduced.png"), "keep me");
+        EXPECT_EQ(folder.Names(), (Names{"a-reduced.png", "a.png"}));
+    }
 }
 
 TEST_F(Reduce, QualitySetsTheLossyCompression) {
@@ -167,6 +186,11 @@
 
 TEST_F(Reduce, WorkersReduceSeveralFilesAndReportEachFailure) {
     std::vector<std::string> arguments{"reduce", "--factor", "2", "--jobs", "2"};
+    // Two unreadable files come before the good ones, and one after them.
+    clitest::WriteWholeFile(folder / "empty.png", "");
+    arguments.push_back(folder / "empty.png");
+    clitest::WriteWholeFile(folder / "notes.png", "plain text, not an image\n");
+    arguments.push_back(folder / "notes.png");
     for (int i = 0; i < 5; ++i) {
         const std::string name = folder / ("f" + std::to_string(i) + ".png");
         WriteTestImage(name, clitest::PatternImage(40 + i * 10, 30, 3, 8, 300.0), ImageFormat::png);
@@ -178,13 +202,16 @@
     const test_support::ProgramResult run = RunDecimora(arguments);
 
     EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("decimora: " + folder / "broken.png" + ": "), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("decimora: 1 of 6 files were not reduced\n"), std::string::npos) << run.err;
+    for (const std::string unreadable : {"empty.png", "notes.png", "broken.png"}) {
+        SCOPED_TRACE(unreadable);
+        EXPECT_NE(run.err.find("decimora: " + folder / unreadable + ": "), std::string::npos) << run.err;
+    }
+    EXPECT_NE(run.err.find("decimora: 3 of 8 files were not reduced\n"), std::string::npos) << run.err;
     for (int i = 0; i < 5; ++i) {
         const imagefiles::ImageFile reduced = imagefiles::ReadImageFile(folder / ("f" + std::to_string(i) + "-reduced.png"));
         EXPECT_EQ(reduced.image.Width(), (40 + i * 10) / 2);
     }
-    EXPECT_EQ(folder.Names().size(), 11u);
+    EXPECT_EQ(folder.Names().size(), 13u);
 }
 
 // A float TIFF stays float, highlights above 1 and shadows below 0 kept.
